The pattern tests declare node types that derive from other node types, but they leave several rules of derivation unpinned. Nothing checks what a derived type adds when its parent's own attributes clash. Nothing checks that building a node in storage the caller supplies accepts and refuses the same metaclasses as ordinary construction. Nothing checks that a plain reverse node refuses a cast to a type derived from it. Please cover these three cases, so that a change to the shared pattern cannot quietly alter them. The existing checks and the behaviour of the pattern stay as they are.

The tests already exercise derivation where everything goes well. CastFindsEachLevel makes a testDerived node and finds each of its levels, and the construct test accepts TdnTestDerived's metaclass where a TdnReverse is asked for. What they leave out is the other side of those rules: a parent that fails, storage owned by the caller, and a cast that goes down the hierarchy instead of up. All three are decided by the shared pattern, so a mistake there would reach every node type built on it.

The first gap concerns attributes. When a type derives from another, the pattern asks the parent to append its attributes first, and if the parent reports failure it returns at once without trying the type's own. That differs from a clash inside one type, where the remaining attributes still go in, which is why the existing test finds "third" after "first". The two rules are easy to confuse. Someone who unifies the loops could make a derived type carry on after a broken parent, and the checks around "first" and "third" would still hold.

Pinning this needs a type whose parent is TdnTestClash, and no such type exists. TdnTestDerived cannot serve, because it sits on reverse, whose attributes go in cleanly. I therefore declare TdnTestClashChild right after its parent, with the same macros as its neighbours, the next API number, 9004, and one float attribute named "late". Its short name "l" clashes with nothing, so the parent's failure is the only possible reason for its absence from the list.

For that type, appendAttributes on an empty list should return false and leave exactly three entries: the message attribute, TdnTestClash::aFirst and TdnTestClash::aThird. If the early return were lost, the list would hold four entries and the size check would catch it. I compare addresses instead of names, since a derived type must share its parent's attributes and not hold copies. I also check owners: aFirst still belongs to TdnTestClash's descriptor, while aLate has no owner, because an owner is set only once an attribute has been added.

The second gap is constructInPlace. It repeats the guard of construct in its own body, so the checks on construct say nothing about it. Given a null metaclass, TdnTestUnused's metaclass, or reverse's metaclass when a TdnTestDerived is wanted, it should return null. Given TdnTestDerived's metaclass through TdnReverse, it should return a node at the very address of the storage, with the type name "testDerived" and TdnTestDerived's descriptor. I considered adding these lines to the existing construct test, but a separate test keeps the manual lifetime in one place and gives a failure a clear name.

The storage needs some care. The object built is a TdnTestDerived even though the call goes through TdnReverse, so the buffer takes its size and alignment from the derived class. A buffer sized for the base could be too small if the derived type ever gains members. Nothing may call delete on that memory, so the test ends with an explicit destructor call. The destructor is virtual through TdependNode, so calling it through the TdnReverse pointer destroys the whole object. The ASSERT_NE before the first use stops the test if no node comes back.

The third gap is the direction of cast. The present test only casts a testDerived node, and its one null answer is for the unrelated TdnTestUnused. Suppose cast compared types the wrong way round and accepted any metaclass derived from the node's own: every one of those checks would still pass. A reverse node shows the difference. Cast to TdnReverse it should give itself, and cast to TdnTestDerived it should give null. Otherwise a caller would treat a plain reverse node as an object of a class it is not.

I keep these as test cases only, since the pattern already behaves this way and the aim is to hold it there. The new type is registered at load like the other test types, so a test elsewhere that counts every registered type would notice it. That is probably not a concern, because the same binary already registers several such types, but it is the one side effect worth checking.

@@ -23,6 +23,14 @@
 class TdnTestClash : public TdnPattern<TdnTestClash, TdependNode> {};
 ORVO_REGISTER_NODE(TdnTestClash)
 ORVO_DEPENDENCIES(TdnTestClash) {}
+
+// Derives from the clashing type: its own attribute clashes with nothing.
+#define ORVO_SCHEMA_TdnTestClashChild(A, C2, C3) A(TattributeFloat, Late, "late", "l", .input())
+ORVO_NODE(TdnTestClashChild, TdnTestClash, "testClashChild", "TCLC", 9004, "kTestClashChild",
+          "test/clashChild", "n_testClashChild")
+class TdnTestClashChild : public TdnPattern<TdnTestClashChild, TdnTestClash> {};
+ORVO_REGISTER_NODE(TdnTestClashChild)
+ORVO_DEPENDENCIES(TdnTestClashChild) {}
 
 // A shading type deriving from reverse's type: attributes are inherited.
 #define ORVO_SCHEMA_TdnTestDerived(A, C2, C3) A(TattributeFloat, Gain, "gain", "gn", .input())
@@ -67,6 +75,18 @@
     EXPECT_EQ(list[2]->longName(), "third");
 }
 
+TEST(NodePattern, AParentsFailureStopsTheDerivedAdditions) {
+    TattributeList list;
+    EXPECT_FALSE(TdnTestClashChild::sVsData()->appendAttributes(list));
+    ASSERT_EQ(list.size(), 3u); // what the parent could add, and nothing more
+    EXPECT_EQ(list[0], &TdependNode::aMessage);
+    EXPECT_EQ(list[1], &TdnTestClash::aFirst);
+    EXPECT_EQ(list[2], &TdnTestClash::aThird);
+    // The parent's attributes stay its own; the one never added has no owner.
+    EXPECT_EQ(TdnTestClash::aFirst.owner(), TdnTestClash::sVsData());
+    EXPECT_EQ(TdnTestClashChild::aLate.owner(), nullptr);
+}
+
 TEST(NodePattern, ConstructRefusesUnrelatedMetaclasses) {
     EXPECT_EQ(TdnReverse::construct(nullptr), nullptr);
     EXPECT_EQ(TdnReverse::construct(TdnTestUnused::sTypeof()), nullptr);
@@ -83,6 +103,21 @@
     EXPECT_TRUE(TdnTestDerived::sTypeof()->istype(TdependNode::sTypeof()));
 }
 
+TEST(NodePattern, ConstructInPlaceFollowsTheSameRule) {
+    // Room for the derived type, which is what gets built below.
+    alignas(TdnTestDerived) unsigned char storage[sizeof(TdnTestDerived)];
+    EXPECT_EQ(TdnReverse::constructInPlace(nullptr, storage), nullptr);
+    EXPECT_EQ(TdnReverse::constructInPlace(TdnTestUnused::sTypeof(), storage), nullptr);
+    EXPECT_EQ(TdnTestDerived::constructInPlace(TdnReverse::sTypeof(), storage), nullptr);
+
+    TdnReverse* node = TdnReverse::constructInPlace(TdnTestDerived::sTypeof(), storage);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(static_cast<void*>(node), static_cast<void*>(storage));
+    EXPECT_EQ(node->typeName(), "testDerived");
+    EXPECT_EQ(node->vsData(), TdnTestDerived::sVsData());
+    node->~TdnReverse(); // the storage is the test's: destroyed, not deleted
+}
+
 TEST(NodePattern, CastFindsEachLevel) {
     TdependGraph graph;
     TdependNode* node = graph.createNode("testDerived", "d");
@@ -90,6 +125,11 @@
     EXPECT_EQ(node->cast(TdnReverse::sTypeof()), static_cast<TdnReverse*>(node));
     EXPECT_EQ(node->cast(TdependNode::sTypeof()), node);
     EXPECT_EQ(node->cast(TdnTestUnused::sTypeof()), nullptr);
+
+    // A node of the base type is not one of the derived type.
+    TdependNode* base = graph.createNode("reverse", "r");
+    EXPECT_EQ(base->cast(TdnReverse::sTypeof()), static_cast<TdnReverse*>(base));
+    EXPECT_EQ(base->cast(TdnTestDerived::sTypeof()), nullptr);
 }
 
 TEST(NodePattern, DerivedTypesShareTheParentsAttributes) {
